The damaged-index test asks to replace a key under a record that does not hold it, so the replace is refused even on a sound file and the append after it is skipped. Make both changes really happen there, and have the test confirm it.

ExerciseDamagedIndex finishes with a Replace of "BB" by "ZZ" for record 2, and appends "AB" only when that Replace returns kOk. The test numbers its keys from 1 in array order, so record 2 holds "AA", while "BB" belongs to records 1 and 5. Replace removes the entry (key, record) and then inserts the new key, and a Remove of a missing entry returns 254. On a sound file the call therefore stops at the lookup, and neither the relinking after a removal nor the insertion is tried. Damaging one byte of the file is unlikely to repair the mismatch, since "AA" and "BB" differ in both bytes.

The smallest correction is to name a record that does hold "BB". I choose record 1 over record 5 because it is the fourth of the seven entries in key order, so in a balanced tree it is probably the root with two subtrees, which is the harder removal. Dropping the kOk condition in front of Append would reach the append, but the removal would still not be exercised.

The results of this script are ignored on purpose, because damage may make any call fail, and that is how the mismatch can go unnoticed. I therefore run the same script once on the sound file and compare the record order afterwards through CheckTreeRules. The bytes in good must be read before that run, since the script changes the file. The damage loop starts from good, so it still works on the original seven entries.

On the sound file the records in key order are 2, 4, 7, 1, 5, 6, 3, and with the present call they stay that way. With record 1, its entry moves to the end as "ZZ", and the appended record 8 lands behind record 4, the older "AB". The expected order is then 2, 4, 8, 7, 5, 6, 3, 1. That list fails if either the replace or the append is skipped. Damaged files now reach more of the update code, which index_file.h promises will end in an error number and not in undefined behaviour.

@@ -294,7 +294,9 @@
   // Results are ignored, as damage may make any of these miss or fail. "A" and "C" are shorter
   // than the 2-byte keys, so prefix searches are run as well.
   for (const char* key : {"A", "BB", "C", "\xFF"}) index->Find(key, &node);
-  if (index->Count() > 0 && index->Replace("BB", "ZZ", 2) == kOk)
+  // The record must be one that holds "BB", or the replace is refused before it changes a node and
+  // the append is skipped as well.
+  if (index->Count() > 0 && index->Replace("BB", "ZZ", 1) == kOk)
     index->Append("AB", index->Count() + 1);
   index->Close();
 }
@@ -303,6 +305,7 @@
   TempIndex temp;
   PosixFileSystem fs;
   std::vector<IndexEntry> entries;
+  // ExerciseDamagedIndex replaces the key of record 1, so "BB" must stay first.
   const char* keys[] = {"BB", "AA", "CC", "AB", "BB", "CA", "BA"};
   for (uint32_t i = 0; i < 7; ++i) entries.push_back({keys[i], i + 1});
   std::unique_ptr<IndexFile> index;
@@ -310,6 +313,13 @@
   ASSERT_EQ(IndexFile::Create(fs, temp.Path(), 2, entries, &index, &message), kOk);
   ASSERT_EQ(index->Close(), kOk);
   const Bytes good = temp.Read();
+  // The script ignores its results, so it is first run on the sound file, where both of its
+  // changes must get through: record 1 moves from "BB" to the end as "ZZ", and the appended
+  // record 8 stands behind record 4, the older "AB".
+  ExerciseDamagedIndex(fs, temp.Path());
+  const std::vector<uint32_t> changed = {2, 4, 8, 7, 5, 6, 3, 1};
+  EXPECT_EQ(CheckTreeRules(temp.Read()), changed) << "the script did not change a sound index";
+  // Each damaged file below is made from the bytes read before that run.
   for (size_t offset = 0; offset < good.size(); ++offset) {
     // The masks damage a link in different ways: 3 in its low byte becomes 2, 1, 7, 131 or 252.
     // The first three still name one of the seven nodes, the last two point past them.
